Several periodic cases in the timer rule table would still pass if the schedule moved on too far after a wake-up, because their later wakes come exactly at the expected due time or are missing. Make these cases fail on such a schedule, keeping today's checks.

Each row of the table lists wakes with the time they happen, the expiry they must serve and the collapsed count. The weak point is a wake whose `at_ns` equals its `due_ns`. `consume_expiry` reports the wake time itself as the due time when the wake is early, with nothing collapsed, so an on-time wake and an early wake give the same figures. Such a row only proves that the next expiry is not before the wake, not that it is exactly there.

Take the early case: armed for 20 ms with a 20 ms period, woken at 5 ms, then at 40 and 60 ms. Under the real rule the schedule goes to 40, 60 and 80 ms. Suppose the early wake wrongly skipped two periods, to 60 ms. The wake at 40 ms would then be early and report 40 ms, and the one at 60 ms would be early again and report 60 ms, so the present row passes. With a further wake at 85 ms, the real rule serves 80 ms with nothing collapsed, while the faulty schedule stands at 100 ms and reports 85 ms, which fails.

The on-time, three-period and at-once cases have the same gap, so each gets a final wake 5 ms after an expiry. In the three-period case this also catches a schedule restarted from the late wake at 75 ms: it would stand at 95 ms, then at 115 ms after the wake at 80 ms, and report 105 ms where 100 ms is expected. The 1 ms case has only one wake, so it says nothing about what follows the ten collapsed expiries; a second wake at 12.5 ms must serve 12 ms.

I keep the existing on-time wakes rather than shifting them, since serving an expiry exactly when it falls is worth checking too. Reading `next_ns` out of the timer is no option here, because the table works through `timer_wait`, which hands back only a `wait_result` and a `timer_wake`. The one-shot case stays as it is: its second wake is meant to find nothing due. A comment above `Wake` records why a periodic case ends late, so that a new row does not repeat the gap.

@@ -15,6 +15,10 @@
 
 constexpr int64_t ms = 1'000'000;
 
+// A wake exactly at its due time cannot tell an expiry that has just fallen
+// from one still to come: an early wake reports its own time as due as well.
+// So every periodic case ends with a wake late within a period, whose due time
+// shows where the wakes before it have left the schedule.
 struct Wake {
     int64_t at_ns;         // the monotonic time of the wake-up
     int64_t due_ns;        // the expiry it must serve
@@ -30,16 +34,19 @@
 
 TEST(TimerRule, Table) {
     const Case cases[] = {
-        {"on time", 200'000, 20, {{20 * ms, 20 * ms, 0}, {40 * ms, 40 * ms, 0}}},
+        {"on time", 200'000, 20,
+         {{20 * ms, 20 * ms, 0}, {40 * ms, 40 * ms, 0}, {65 * ms, 60 * ms, 0}}},
         {"late within a period", 200'000, 20, {{25 * ms, 20 * ms, 0}, {41 * ms, 40 * ms, 0}}},
         {"late by three periods: the latest fallen, two collapsed, the rate kept",
-         200'000, 20, {{75 * ms, 60 * ms, 2}, {80 * ms, 80 * ms, 0}}},
+         200'000, 20, {{75 * ms, 60 * ms, 2}, {80 * ms, 80 * ms, 0}, {105 * ms, 100 * ms, 0}}},
         {"early: serves the next expiry with no latency, the schedule moves on one period",
-         200'000, 20, {{5 * ms, 5 * ms, 0}, {40 * ms, 40 * ms, 0}, {60 * ms, 60 * ms, 0}}},
+         200'000, 20,
+         {{5 * ms, 5 * ms, 0}, {40 * ms, 40 * ms, 0}, {60 * ms, 60 * ms, 0}, {85 * ms, 80 * ms, 0}}},
         {"early twice: each takes one expiry", 200'000, 20,
          {{1 * ms, 1 * ms, 0}, {2 * ms, 2 * ms, 0}, {65 * ms, 60 * ms, 0}}},
-        {"first expiry at once", 0, 20, {{0, 0, 0}, {20 * ms, 20 * ms, 0}}},
-        {"a period of 1 ms, 10.5 ms late", 10'000, 1, {{11'500'000, 11 * ms, 10}}},
+        {"first expiry at once", 0, 20, {{0, 0, 0}, {20 * ms, 20 * ms, 0}, {45 * ms, 40 * ms, 0}}},
+        {"a period of 1 ms, 10.5 ms late", 10'000, 1,
+         {{11'500'000, 11 * ms, 10}, {12'500'000, 12 * ms, 0}}},
         {"one-shot: one expiry, then nothing is due", 100'000, 0, {{15 * ms, 10 * ms, 0}, {30 * ms, 30 * ms, 0}}},
     };
     for (const Case &c : cases) {
